The conversation test helper cannot set up a scene that depends on the NPC table. The broken-bargain mana check and the dead-Colando check therefore each repeat its steps by hand, and they stay narrow: one intelligence level, and a dead Colando only with no story flags set. Let a scene say what to change in the table before its talk starts, and use that in both checks. Cover intelligence levels 1 to 3, and a dead Colando also after 516 or 485. Include Leiro's cell entries with a trained avatar, and a dead Colando, in the path walk.

The fixture's talk() resets the rig, sets the flags, queues the picks, starts the handler and runs the conversation to its end. It has no place for a change to npcTable. Such a change cannot be made before calling talk(), because rig.reset() puts the records back. It cannot be made afterwards either, because the conversation is over by then. The comments in the file admit this and tell a test to spell the steps out itself.

Two scenes pay for that. Leiro's broken bargain needs an avatar with mana and needs the maximum read before the talk. The dead Colando needs flagDead on his record. Both copy the reset, the start through talkHandlerOf and the ASSERT on runUntilEnded. The duplication is small, but it makes each further variation of these scenes expensive, and I think that is why each of them covers so little.

The mana scene shows the weakness best. It calls setIntelligence(1), which sets the maximum to 10 mana per level, so full is 10 and the check wants 9. A penalty of one point gives 9, but so does a penalty of a tenth of the maximum. The scene therefore does not pin the rule that a broken bargain costs one point of maximum mana, although that is how LeiroConversationProcess describes it.

With level 2, full is 20 and the check wants 19, while a tenth would leave 18 and fail. With level 3, full is 30 and the check wants 29. Running levels 1 to 3 separates a flat cost from a proportional one. I keep full - 1 as the expectation instead of writing 9, 19 and 29. The scene is about the bargain, and how intelligence maps to mana is the concern of NPCRecord.

I add an optional last parameter to talk(), a std::function<void()> with an empty default. It runs after the reset and the flags, and before the picks are queued and the handler starts. Calls that do not pass it behave as before, because an empty function is skipped. This is also the shape walkPaths already uses for beforeRun, so one preparation can serve a single talk and a walk alike. The file now uses std::function by name, so it includes <functional> itself.

I considered parameters for the concrete needs instead, such as an intelligence level and a dead flag. They would fit these two scenes only, and the mana scene also has to read a value at that same moment, which a plain number cannot do. Splitting talk() into a setup half and a run half would work too, but then the order of the calls would again be each test's responsibility. A callback keeps the order in one place.

The moment of reading full matters. It has to come after setIntelligence, since that call changes the maximum, and before the conversation, since the conversation takes the point away. The lambda does both in that order and captures full by reference. It runs synchronously inside talk(), so the local variable is still alive when it is written. Each level gets its own reset, so one level's penalty does not carry over into the next.

Moving these scenes into the helper has one trap. Their ASSERT_TRUE on runUntilEnded currently stops the test itself, whereas the same ASSERT inside talk() leaves only the helper. Without further care, a conversation that hangs would still fail, but the test would go on to check records of an unfinished talk. I therefore test HasFatalFailure() after each of these prepared talks and return. It also reacts to a fatal failure earlier in the same test, and stopping there is reasonable as well.

For Colando, the present check marks him dead with no flags set and expects no lines on entries 1 and 2. Flags 516 and 485 are tested only while he is alive. ColandoConversationProcess names them Declared and EncounterOver, and it states without qualification that a dead Colando says nothing. I therefore run the dead scene with no flag, with 516 and with 485 for both entries, and expect rig.lines to be empty each time. For example, entry 2 with 516 set and Colando dead is not tried today, and now it must end with zero lines.

I do not claim anything about fights in the dead scenes. The existing check is silent on them, and the class description speaks only of his words. Whether a dead Colando with 516 set still asks for a fight would have to be checked in the conversation's own code first, so a guess does not belong in an expectation. The failure message prints the entry and the flags, because six combinations share one line.

The path walk gains from the same idea. Its cases carry only flags, although walkPaths can take a preparation that runs after each reset. I give Case an optional prepare member and pass it on. The existing entries leave it empty, which equals the default of walkPaths. The new cases walk Leiro's entries 100 and 101 with an avatar at intelligence 1, and Colando dead on entries 1 and 2, plus entry 2 with 516 set. The limits stay at 120 runs and depth 5, and the message says when a case was prepared.

Marking Colando dead is needed in both tests, so it becomes a small function in front of the first of them, and a plain function converts to std::function directly. The intelligence change stays a lambda where it is used, because the mana scene varies the level and reads the maximum, while the walk only needs some mana to lose. The comments that tell a test to write the steps out itself become false, so they now explain where a table change belongs. Nothing outside these tests changes, and the checks on lines, fights and mana that exist today all remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Runs one conversation handler at a time in a rig that records spoken lines, fights, triggers,
 // journal entries and changed flags, then compares those records with the path taken. The helper
-// talk() resets the rig, sets the flags a scene presumes, queues the choices and runs the
-// conversation to its end. Checks therefore read only the latest talk. Where a test must alter the
-// NPC table between the reset and the start, it spells those steps out itself.
+// talk() resets the rig, sets the flags a scene presumes, runs the scene's preparation if it has
+// one, queues the choices and runs the conversation to its end. Checks therefore read only the
+// latest talk. A scene that needs a change to the NPC table makes it in that preparation, since the
+// reset undoes whatever was changed earlier.
 constexpr int Leiro = LeiroConversationProcess::Npc;
 constexpr int Nismat = NismatConversationProcess::Npc;
 constexpr int Eve = EveConversationProcess::Npc;
@@ -35,11 +37,16 @@
     // Picks are target states, not positions in the offered list. The reset has to come first,
     // since the flags and picks set after it belong to this talk alone. The helper returns void
     // because a gtest ASSERT needs that; a failure there leaves the helper, not the calling test.
-    void talk(int npc, int entry, const std::vector<int>& flags = {}, const std::vector<int>& picks = {})
+    // The optional preparation runs between the reset and the start, the only moment at which a
+    // change to the NPC table reaches the conversation.
+    void talk(int npc, int entry, const std::vector<int>& flags = {}, const std::vector<int>& picks = {},
+              const std::function<void()>& prepare = {})
     {
         rig.reset();
         for (int flag : flags)
             GlobalFlags::set(flag, 1);
+        if (prepare)
+            prepare();
         rig.pickStates.assign(picks.begin(), picks.end());
         rig.start(talkHandlerOf(npc), npc, entry);
         ASSERT_TRUE(rig.runUntilEnded());
@@ -88,19 +95,24 @@
     EXPECT_TRUE(fought(Leiro));
     EXPECT_EQ(GlobalFlags::get(LeiroConversationProcess::TurnedOnAvatar), 1);
 
-    // Written out instead of calling talk() because the mana baseline has to be read after the
-    // reset and before the start. The picks part from the previous run only at the end, 14 in
-    // place of 15, which avoids the fight.
-    rig.reset();
-    npcTable[0].setIntelligence(1);
-    // Read after setIntelligence, so that any change that call makes to the maximum is not
-    // mistaken for the penalty.
-    const int full = npcTable[0].maxMana;
-    rig.pickStates = {7, 12, 13, 14};
-    rig.start(talkHandlerOf(Leiro), Leiro, 100);
-    ASSERT_TRUE(rig.runUntilEnded());
-    EXPECT_TRUE(rig.fights.empty());
-    EXPECT_EQ(npcTable[0].maxMana, full - 1) << "a broken bargain costs mana once";
+    // The picks part from the previous run only at the end, 14 in place of 15, which avoids the
+    // fight. The three levels give three different maxima: at level 1 alone, a cost of a tenth of
+    // the maximum could not be told from the single point.
+    for (int level : {1, 2, 3}) {
+        int full = 0;
+        talk(Leiro, 100, {}, {7, 12, 13, 14}, [&full, level] {
+            npcTable[0].setIntelligence(level);
+            // Read after setIntelligence, so that any change that call makes to the maximum is not
+            // mistaken for the penalty.
+            full = npcTable[0].maxMana;
+        });
+        // An ASSERT that fails inside talk() leaves only the helper, so the test stops here itself.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(rig.fights.empty()) << "intelligence " << level;
+        EXPECT_EQ(npcTable[0].maxMana, full - 1)
+            << "a broken bargain costs mana once, at intelligence " << level;
+    }
 
     talk(Leiro, 100, {}, {7, 11});
     EXPECT_EQ(rig.journal.size(), 1u);
@@ -139,6 +151,9 @@
     EXPECT_EQ(rig.lines.size(), 8u) << "the love lines only after the confession";
     EXPECT_EQ(GlobalFlags::get(NismatConversationProcess::GoneToRerov), 1);
 }
+
+// A preparation for talk() and walkPaths(): Colando is dead when the conversation starts.
+void killColando() { npcTable[Colando].flags |= NPCRecord::flagDead; }
 
 TEST_F(ChallengersTest, EveAndColandoChallengeAndFight)
 {
@@ -163,12 +178,15 @@
         talk(Colando, entry, {485});
         EXPECT_TRUE(rig.lines.empty());
         EXPECT_TRUE(rig.fights.empty());
-        rig.reset();
-        // Marked dead after the reset and before the start, a gap that talk() does not offer.
-        npcTable[Colando].flags |= NPCRecord::flagDead;
-        rig.start(talkHandlerOf(Colando), Colando, entry);
-        ASSERT_TRUE(rig.runUntilEnded());
-        EXPECT_TRUE(rig.lines.empty()) << "a dead Colando says nothing";
+        // Death silences him whatever came before it: no challenge yet, the challenge declared
+        // (516) or the encounter over (485).
+        for (const std::vector<int>& flags : std::vector<std::vector<int>>{{}, {516}, {485}}) {
+            talk(Colando, entry, flags, {}, killColando);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(rig.lines.empty()) << "a dead Colando says nothing: entry " << entry << ", flags "
+                                           << ::testing::PrintToString(flags);
+        }
     }
 }
 
@@ -177,16 +195,26 @@
     struct Case {
         int npc, entry;
         std::map<int, int> flags;
-    };
+        std::function<void()> prepare = {};   // runs after the reset of every single path
+    };
+    // Gives the avatar mana that Leiro's broken bargain can take.
+    const auto trainAvatar = [] { npcTable[0].setIntelligence(1); };
     const std::vector<Case> cases = {
         {Leiro, 102, {}},  {Leiro, 100, {}},  {Leiro, 101, {}},  {Nismat, 1, {}}, {Nismat, 1, {{142, 1}}},
         {Nismat, 2, {}},   {Colando, 1, {}},  {Colando, 2, {}},  {Agmar, 1, {}},  {Agmar, 2, {}},
+        {Leiro, 100, {}, trainAvatar},
+        {Leiro, 101, {}, trainAvatar},
+        {Colando, 1, {}, killColando},
+        {Colando, 2, {}, killColando},
+        {Colando, 2, {{516, 1}}, killColando},
     };
     for (const Case& c : cases) {
         // A path that fails to end is collected in unended, so an empty collection is the pass
         // condition.
-        const PathWalk walk = walkPaths(rig, talkHandlerOf(c.npc), c.npc, c.entry, c.flags, 120, 5);
-        EXPECT_TRUE(walk.unended.empty()) << c.npc << " entry " << c.entry;
+        const PathWalk walk =
+            walkPaths(rig, talkHandlerOf(c.npc), c.npc, c.entry, c.flags, 120, 5, c.prepare);
+        EXPECT_TRUE(walk.unended.empty())
+            << c.npc << " entry " << c.entry << (c.prepare ? ", prepared" : "");
     }
 }
 
